Terminal codes loaded from terminfo jump straight to the ECMA-48 sequence when a capability is missing, even if the terminal's entry offers another way to do the same thing. A terminal without `hpa`, `cuf` or `cub` is sent sequences its entry never promises, and if it ignores them, text lands in the wrong column. A missing `cnorm` can likewise leave the cursor hidden. Moves to a column, right and left, and showing the cursor should use what the entry does offer before assuming ECMA-48. Terminals that have these capabilities must get the same sequences as today.

The weakness is in how a missing capability is handled. `OneParameter` looks up one name with `TerminfoString`, and if the entry lacks it, it returns the fallback it was given. `StringOr` does the same for plain strings through `value_or`. The declaration of `LoadTerminalCodes` promises ECMA-48 sequences for missing capabilities, so that fallback is deliberate. However, it is taken too early: a missing `hpa` means only that the terminal has no absolute column move under that name, and the entry may still describe the same movement in another form.

Column moves are the most important case. Entries for older video terminals typically describe `cr` and `cuf` but no `hpa`, and such a terminal may well ignore the ECMA-48 column sequence. The cursor then stays where it was, and whatever is printed next goes to the wrong place. A carriage return followed by a move right reaches the same column using only sequences that the entry declares.

Relative moves have the same gap on a smaller scale. `cuf` and `cub` take a count, while `cuf1` and `cub1` move by one position. An entry may have only the single-step forms, and `cub1` is often just a backspace. Sending the single step as many times as needed costs more bytes than one parameterised sequence over long distances, but the terminal is known to understand it.

The cursor's visibility is the last case. `hideCursor` takes `civis` and `showCursor` takes `cnorm`, each with its own ECMA-48 fallback. If an entry has `civis` and `cvvis` but no `cnorm`, the cursor is hidden by a sequence that works and shown by one that may not. `cvvis` makes the cursor very visible, which can look a little different from normal, but a prominent cursor is better than none.

I want the order of preference to be readable where the codes are assigned. A small `FirstOf` takes candidate functions and returns the first that is not empty, so each assignment lists its choices in order with the ECMA-48 code last. An empty `std::function` is a natural way to say that the entry cannot do something, and it needs no extra optional around it. I name that function type `NumberedCode`, because it now appears in several signatures.

`OneParameter` also has an awkward detail that should go with this. Its lambda captures the capability name and compares it with `hpa` on every call, only to decide whether to subtract one. The comment above it says that terminfo counts from 0, which is not true of `cuf` and `cub`, as the comment inside the lambda admits. With `Numbered`, the caller states the base instead: 1 for `hpa`, whose columns start at 0 in terminfo and at 1 here, and 0 for the two counts. The arithmetic stays the same.

One alternative is to keep `OneParameter` and pass it a richer fallback, nesting the calls. That works for plain strings, and I use it for `cnorm` and `cvvis`, where one nested `StringOr` is the whole change. For moves it works less well, because the column move needs to know whether a move right came from the entry or is merely the ECMA-48 guess. If it used the guess, it would combine a declared carriage return with an undeclared move, which is no better than the direct ECMA-48 column sequence.

For that reason I compute `moveRight` from the entry alone, before any ECMA-48 code is considered, and give it to `ReturnThenRight`. That helper returns an empty function if either `cr` or the move right is missing, and `FirstOf` then goes on to the ECMA-48 column move as today. The same `moveRight` value is the first candidate for `codes.moveRight`, so `cuf` and `cuf1` are looked up only once.

Take an entry without `hpa` whose `cr` is a plain carriage return and whose `cuf` is the usual `\x1b[%p1%dC`. Today `moveToColumn(10)` gives the fallback, which in ECMA-48 form is `\x1b[10G`. With the new order it gives `\r\x1b[9C`: back to column 1, then nine to the right. If the entry has `hpa` as `\x1b[%i%p1%dG`, both versions pass 9 to `TerminfoFormat`, and `%i` turns it back into 10, so the result is `\x1b[10G` either way.

Column 1 needs special care. The move right would have a count of 0, and many terminals treat a 0 in that sequence as 1, which would leave the cursor in column 2. `ReturnThenRight` therefore returns only the carriage return when `n` is not greater than 1. For the same kind of entry, `moveToColumn(1)` gives `\r` alone.

For the repeated form, consider an entry with no `cub` and a backspace as `cub1`. `moveLeft(3)` gives the ECMA-48 `\x1b[3D` today and will give three backspaces. A count of 0 or less produces an empty string, because the loop does not run, and that is right for a move of no distance. I leave the parameterised form alone for such counts, so terminals with `cuf` and `cub` see no difference.

A carriage return in the output is only safe if the terminal driver passes it through unchanged. The program has `StopOutputProcessing` for output that sends every CR and LF itself, so this should hold while the console is drawing, although the order of those calls in the console is worth checking. The other string capabilities keep their single lookup, since I see no equally safe substitute for them in an ordinary entry.

The lambdas hold copies of the capability strings and of the move-right function, so nothing refers to a local after `LoadTerminalCodes` returns. Nothing in the interface changes either: callers still receive the same `TerminalCodes`, and only the contents of four of its members can differ, for entries that lack the preferred capability. The declaration's comment also stays true, because ECMA-48 still fills in whatever the entry cannot supply. The comment on `StringOr` has to widen, as its fallback may now be another capability.

A test should use small terminfo entries made for the purpose, because installed ones vary between systems. One entry with `cup`, `csr`, `cr` and `cuf` but no `hpa` should pin columns 1 and 10. Another with `cup`, `csr` and `cr`, but only `cuf1` and `cub1` for relative moves, should pin the repeated moves and a column move built from `cr` and `cuf1`. A third without `cr` should still give the ECMA-48 column sequence, and one with `cvvis` but no `cnorm` should show the cursor with `cvvis`. A full entry should confirm that `hpa`, `cuf`, `cub` and `cnorm` keep priority.

@@ -10,29 +10,77 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "console/terminfo.h"
 
 namespace toz {
 namespace {
 
-// A capability from terminfo, or the ECMA-48 fallback.
+// A sequence made from one number: a column counted from 1, or a distance.
+// Empty when the terminal's terminfo entry has no way to make it.
+using NumberedCode = std::function<std::string(int)>;
+
+// A capability from terminfo, or the fallback: what another capability gives,
+// or the ECMA-48 sequence.
 std::string StringOr(const char* name, const std::string& fallback) {
   return TerminfoString(name).value_or(fallback);
 }
 
-// A one-parameter capability, or the fallback; terminfo counts from 0.
-std::function<std::string(int)> OneParameter(const char* name,
-                                             std::function<std::string(int)> fallback) {
+// A one-parameter capability, given the number less `base`: 1 for a column,
+// which terminfo counts from 0, and 0 for a distance. Empty when missing.
+NumberedCode Numbered(const char* name, int base) {
   auto capability = TerminfoString(name);
   if (!capability) {
-    return fallback;
-  }
-  return [format = *capability, name](int n) {
-    // hpa counts columns from 0; cuf and cub take a count.
-    bool isColumn = std::strcmp(name, "hpa") == 0;
-    return TerminfoFormat(format, isColumn ? n - 1 : n);
-  };
+    return nullptr;
+  }
+  return [format = *capability, base](int n) {
+    return TerminfoFormat(format, n - base);
+  };
+}
+
+// A distance covered by a capability that moves one step, sent once for each
+// step. Empty when missing.
+NumberedCode Repeated(const char* name) {
+  auto capability = TerminfoString(name);
+  if (!capability) {
+    return nullptr;
+  }
+  return [step = *capability](int n) {
+    std::string steps;
+    for (int i = 0; i < n; ++i) {
+      steps += step;
+    }
+    return steps;
+  };
+}
+
+// A move to a column by a carriage return and a move right from there. Empty
+// when the terminal lacks either of them.
+NumberedCode ReturnThenRight(const NumberedCode& moveRight) {
+  auto carriageReturn = TerminfoString("cr");
+  if (!carriageReturn || !moveRight) {
+    return nullptr;
+  }
+  return [start = *carriageReturn, moveRight](int n) {
+    std::string sequence = start;
+    // No move for the first column: many terminals take a count of 0 as 1.
+    if (n > 1) {
+      sequence += moveRight(n - 1);
+    }
+    return sequence;
+  };
+}
+
+// The first of `candidates` that is not empty.
+NumberedCode FirstOf(std::initializer_list<NumberedCode> candidates) {
+  for (const NumberedCode& candidate : candidates) {
+    if (candidate) {
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,14 +162,20 @@
   codes.scrollRegion = [format = *csr](int top, int bottom) {
     return TerminfoFormat(format, top - 1, bottom - 1);
   };
-  codes.moveToColumn = OneParameter("hpa", codes.moveToColumn);
-  codes.moveRight = OneParameter("cuf", codes.moveRight);
-  codes.moveLeft = OneParameter("cub", codes.moveLeft);
+  // What the terminal's entry offers goes before the ECMA-48 code, which the
+  // terminal may not know. The move right is kept apart from its ECMA-48 code
+  // so that a column move is built only from what the entry has.
+  const NumberedCode moveRight = FirstOf({Numbered("cuf", 0), Repeated("cuf1")});
+  codes.moveToColumn =
+      FirstOf({Numbered("hpa", 1), ReturnThenRight(moveRight), codes.moveToColumn});
+  codes.moveRight = FirstOf({moveRight, codes.moveRight});
+  codes.moveLeft = FirstOf({Numbered("cub", 0), Repeated("cub1"), codes.moveLeft});
   codes.lineFeed = StringOr("ind", codes.lineFeed);
   codes.clearToEnd = StringOr("ed", codes.clearToEnd);
   codes.bell = StringOr("bel", codes.bell);
   codes.hideCursor = StringOr("civis", codes.hideCursor);
-  codes.showCursor = StringOr("cnorm", codes.showCursor);
+  // A very visible cursor is better than one that stays hidden.
+  codes.showCursor = StringOr("cnorm", StringOr("cvvis", codes.showCursor));
   codes.autowrapOff = StringOr("rmam", codes.autowrapOff);
   codes.autowrapOn = StringOr("smam", codes.autowrapOn);
   codes.resetAttributes = StringOr("sgr0", codes.resetAttributes);
